The Lucky Wheel benchmarks only time the wheel after it has been set turning, so nobody can tell how much of a figure is the turning itself and how much is simply having the wheel open. Please also time the wheel at rest, just as it opens, for the frame in the menu, the frame on its own stage and the drawn frame. For the comparison to hold, the turning wheel in the drawn benchmark must stay turning however many frames are timed, so its figure may shift on long runs. Existing benchmark names must stay.

Today openWheel has one outcome: when it finds the Spinner it sets allowrotation to true and speed to kMaxSpeed. wheelFrame and BM_WheelDrawnFrame both go through it, so all three registered benchmarks start from a turning wheel. A figure from BM_WheelFrameInTheMenu therefore mixes the menu scene, the open wheel screen and the rotation work, and nothing in these benchmarks separates them. If that figure rises, the first question is whether turning became dearer or everything around it did.

The natural reference is the same scene with the wheel open and not yet swiped. That state costs nothing to set up: SpinnerGameclicked opens the wheel, one step lets it settle, and the two assignments are left out. I prefer it to a menu with the wheel closed, because a closed wheel would change which objects are visible as well as whether anything rotates. I also leave allowrotation and speed alone at rest instead of forcing them to false and 0, so the benchmark times what a player sees before the first swipe. Opening probably leaves the Spinner with rotation off; that is worth confirming in its onEnable.

There is a second problem that the comparison exposes. The comment above openWheel says the wheel is kept turning, but the function only sets the speed once. The refill, which restores kMaxSpeed when speed falls below 10, sits in wheelFrame's loop. BM_WheelDrawnFrame has no such loop of its own: it hands over to timeDrawnFrames, which steps the game one frame per iteration and knows nothing about the wheel. On a long enough run the turning figure would include frames of a stopped wheel, and probably of its prize popup, which would blur exactly the difference I want to read.

Some numbers show it. kMaxSpeed is 200 and kSlowdownPerFrame is 0.5, so, assuming the slowdown is applied once per update as its name says, a drawn run that reaches iteration 450 has passed the point, 400 frames in, where the speed is used up. With the refill active, the speed is 9.5 after 381 frames, goes back to 200 before frame 382, and is 165.5 after frame 450. For the undrawn benchmarks the sequence is the same as now, since the check, the threshold and the moment before the step do not change.

I could give timeDrawnFrames a callback, but that helper is shared by the drawing benchmarks and this need is local to the wheel. Runtime already offers addFrameHook, which runs before every engine step, and the harness exposes its runtime. Registering the refill there, inside openWheel, makes the comment true for whoever steps the frames and lets wheelFrame drop its own check. This relies on Harness::step going through Runtime::frame, which is very likely given that the harness is meant to run what a player runs, but I should check it before trusting the figures.

The hook captures the raw Spinner pointer. That is no weaker than the present loop, which holds the same pointer across all its steps: the harness owns the runtime, and the benchmark functions load no other scene after opening the wheel. The hook is only registered for the turning state, so a resting wheel can never be set going by it. The cost of one small callable per frame should be lost beside a whole engine step.

For the shape, a two-valued enum reads better at the call sites than a bool, and wheelFrame plus a matching drawn helper take it as a parameter. I keep BM_WheelFrameInTheMenu, BM_WheelFrameAlone and BM_WheelDrawnFrame under their names, because filters and saved results may refer to them, and the resting variants get names of their own instead of benchmark arguments, which would alter the existing ones. The drawn variant also needs its own picture name, since timeDrawnFrames builds the WF_BENCH_SHOTS file names from it and a second "wheel" would overwrite the first.

The missing-wheel error stays in both helpers, so the resting variants also skip with a message when the scene has no wheel. What I would verify by hand is that six benchmarks are registered, that each resting one uses the same time unit and minimum time as its turning partner, and that the turning Spinner still has speed left after a drawn run of more than 400 iterations.

@@ -1,6 +1,7 @@
-// The Lucky Wheel's costs: one frame of game and engine work while the wheel turns, without
-// drawing, in the menu scene it is played from and on a stage of its own; and one drawn frame
-// of it at 1280x720 through the software renderer.
+// The Lucky Wheel's costs: one frame of game and engine work, without drawing, in the menu
+// scene it is played from and on a stage of its own; and one drawn frame of it at 1280x720
+// through the software renderer. Each is timed with the wheel turning and with the wheel at
+// rest, as it opens: the difference is what the turning costs.
 #include "minigames/mini_game_manager.h"
 #include "minigames/spinner.h"
 #include "platform/prefs.h"
@@ -32,8 +33,11 @@
   return o;
 }
 
-// The wheel open and turning at full speed, kept turning.
-wf::Spinner* openWheel(Harness& h) {
+// What the open wheel does while it is timed: turns, or rests as it opens, before any swipe.
+enum class Wheel { Turning, AtRest };
+
+// The wheel open; a turning one starts at full speed and is kept turning.
+wf::Spinner* openWheel(Harness& h, Wheel wheel) {
   h.step(30);
   wf::MiniGameManager* hub = wf::findMiniGameManager();
   if (!hub) return nullptr;
@@ -41,33 +45,52 @@
   h.step(1);
   wf::SceneObject* area = h.findPath("SpinnerGame/SpinnerCanvas/SwipeArea");
   wf::Spinner* sp = area ? area->get<wf::Spinner>() : nullptr;
-  if (sp) {
+  if (sp && wheel == Wheel::Turning) {
     sp->allowrotation = true;
     sp->speed = wf::Spinner::kMaxSpeed;
+    // A hook, so that it keeps turning whoever steps the frames.
+    h.runtime().addFrameHook([sp] {
+      if (sp->speed < 10) sp->speed = wf::Spinner::kMaxSpeed;
+    });
   }
   return sp;
 }
 
-void wheelFrame(benchmark::State& state, const std::string& scene) {
+void wheelFrame(benchmark::State& state, const std::string& scene, Wheel wheel) {
   Harness h(options(scene));
-  wf::Spinner* sp = openWheel(h);
-  if (!sp) return state.SkipWithError("no wheel in this scene");
-  for (auto _ : state) {
-    if (sp->speed < 10) sp->speed = wf::Spinner::kMaxSpeed;
-    h.step(1);
-  }
+  if (!openWheel(h, wheel)) return state.SkipWithError("no wheel in this scene");
+  for (auto _ : state) h.step(1);
 }
-void BM_WheelFrameInTheMenu(benchmark::State& state) { wheelFrame(state, "MainMenu"); }
-void BM_WheelFrameAlone(benchmark::State& state) { wheelFrame(state, "WheelAlone"); }
+void BM_WheelFrameInTheMenu(benchmark::State& state) {
+  wheelFrame(state, "MainMenu", Wheel::Turning);
+}
+void BM_WheelAtRestFrameInTheMenu(benchmark::State& state) {
+  wheelFrame(state, "MainMenu", Wheel::AtRest);
+}
+void BM_WheelFrameAlone(benchmark::State& state) {
+  wheelFrame(state, "WheelAlone", Wheel::Turning);
+}
+void BM_WheelAtRestFrameAlone(benchmark::State& state) {
+  wheelFrame(state, "WheelAlone", Wheel::AtRest);
+}
 BENCHMARK(BM_WheelFrameInTheMenu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WheelAtRestFrameInTheMenu)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WheelFrameAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WheelAtRestFrameAlone)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void wheelDrawnFrame(benchmark::State& state, Wheel wheel, const std::string& name) {
+  Harness h(options("MainMenu"));
+  if (!openWheel(h, wheel)) return state.SkipWithError("no wheel in this scene");
+  // The flat stage is drawn in the overlay pass: overlay_ms is the wheel.
+  wf::bench::timeDrawnFrames(state, h, 1280, 720, true, name);
+}
 void BM_WheelDrawnFrame(benchmark::State& state) {
-  Harness h(options("MainMenu"));
-  if (!openWheel(h)) return state.SkipWithError("no wheel in this scene");
-  // The flat stage is drawn in the overlay pass: overlay_ms is the wheel.
-  wf::bench::timeDrawnFrames(state, h, 1280, 720, true, "wheel");
+  wheelDrawnFrame(state, Wheel::Turning, "wheel");
+}
+void BM_WheelAtRestDrawnFrame(benchmark::State& state) {
+  wheelDrawnFrame(state, Wheel::AtRest, "wheel-at-rest");
 }
 BENCHMARK(BM_WheelDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WheelAtRestDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
